When the job journal cannot get its records onto the disk, because the disk is full or an fsync hangs, replies stay held and the wiring tells the operator nothing. Clients simply wait, and the cause has to be guessed. Warn through the application's usual warning channel once records have waited about ten seconds without progress. Give the number of records, the duration and the reason, repeat the warning every ten minutes while the delay lasts, and report when writing resumes. At closing, also warn if the status file is out of date while journal records are still unconfirmed.

Replies to commands wait until the journal's records are on disk. In `StatusDocument::Open` the engine gets the job journal, and the loop watches the descriptor from `journal.GetWakeDescriptor()`; the comment there says that the writer's word lets held replies go. That covers the good case only. If the writer cannot finish a write, the durable sequence does not advance, the descriptor does not become readable, and the handler does not run.

The journal does know what is wrong. `CJournalFile` offers `GetLastError`, `GetLastSequence` and `GetDurableSequence`, and a failed write keeps its records queued for another try. In the lines I am changing, nothing asks for any of these. Another part may log single write errors, and that still has to be checked, but a hanging fsync leaves no error text at all, so an error log alone would miss it.

I therefore want to detect the delay itself and not the error. Records wait when the last sequence is greater than the durable one, and the writer is stuck when the durable sequence stays the same while records wait. The error text then only supplies the reason, and when it is empty the warning says that the disk has not answered yet.

The wake handler is the wrong place for this, because it runs on progress, which is exactly what is missing. The tick timer would be possible, but its job is the application's own periodic work, and the idle step already belongs to the wiring between engine and document. The idle handler makes its engine step every 100 ms, which is more than fine enough for a limit counted in seconds. So `hooks.idleStep` does the check before it looks up the steps.

The check needs state between calls: which durable sequence it saw, since when records have waited, and when the next warning is due. I keep this in a small class, `JournalDelayWatch`, which the hook owns through an init capture. The lambda becomes `mutable`, and the class is copyable, so it still fits in a `std::function`. Putting the state into `StatusDocument` would need a change to its declaration for something that only the idle hook uses.

The start of the wait needs care. If the clock ran from the last change of the durable sequence, a server that had been quiet for an hour would warn as soon as its next record was queued. Instead, the wait starts at the first check that finds a record waiting, and it starts again whenever the durable sequence has changed. While the durable sequence stays at the same value and records wait, the same oldest record is still waiting, so the measured time never overstates the delay. This also holds if the idle step pauses for a while.

The order of the two sequence readings matters too, since the writer runs on its own thread. `ReadJournalProgress` reads the last sequence first and the durable one second. Progress between the two readings can then only lower the number of waiting records. If the durable sequence has already passed the earlier reading, the count is zero and the unsigned subtraction is not made.

Take a journal whose durable sequence is 40 when record 41 is queued on a full disk, with "No space left on device" as the error text. Today the idle hook fetches the steps, runs `IdleStep` and says nothing, however long this goes on. With the watch, the first check that sees record 41 notes the time. A check 9.9 seconds later still says nothing, because the elapsed time is cut to 9 whole seconds. The first check at 10 seconds warns about 1 record and names the error, and the next warning is due at 610 seconds.

If space is freed and the durable sequence becomes 41, the next check finds nothing waiting. Because a warning was given, it reports that the journal is being written again, and it goes back to its starting state. If records 42 and 43 are already queued by then, the changed durable sequence still counts as progress, so the report is made and a new wait begins for the rest. A short fsync of two seconds produces neither message.

I considered repeating the warning whenever the error text changes. A writer that fails alternately in write and in fsync could then fill the system log, so I prefer a fixed repeat of ten minutes. Each repeat reads the current reason, so a changed cause appears at the next one. The message about recovery also goes through `ReportWarning`, so that it lands where the warning landed and nobody has to look for the end of the delay in a different log.

Closing has a related gap. `StatusDocument::Close` calls `SaveModified` and discards its result, and that function is documented as never holding up closing, so its result is probably no reliable sign of failure. `IsModified` is better, since a document whose file could not be replaced stays modified. If the document is still modified and journal records are unconfirmed as well, the newest work is in neither file at that moment.

The wording of that last warning has to be careful. The journal still writes what is queued when it is destroyed, and a list might have changed just after a successful save. So the text says that the status file is not up to date and that the next start may miss the records, and it does not claim a loss. If only one of the two conditions holds, nothing is said: records that are on disk can be replayed, and an up-to-date status file already holds the work. The check comes directly after the save and before the held replies are released.

Before a document is registered, `GetStatusDocument` returns null and the check is skipped; the hook still returns false then, because there are no steps. A journal that was never started should have both sequences at zero, so it counts as having nothing waiting. The return value of the hook and the order of saving, releasing and closing remain as they are. The additional cost is a few short readings of the journal's state per idle step.

A test can use the journal's `HoldFlush` seam: hold the writer, append a record, and let the idle step run past ten seconds to see one warning with the count 1. Releasing the writer should bring exactly one message about recovery. Further cases are a delay shorter than ten seconds, which must stay silent, and a long quiet period followed by one record, which must not warn at once. `Check` takes the time as an argument, which keeps its decisions independent of when the clock is read.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "base/file_replace.h"
 #include "base/files.h"
@@ -15,6 +17,7 @@
 #include "server/app/config_watch.h"
 #include "server/app/moltrane_app.h"
 #include "server/engine/page_engine.h"
+#include "server/model/journal_file.h"
 
 namespace {
 
@@ -28,6 +31,81 @@
     const bool hasExtension =
         dot != std::string::npos && (slash == std::string::npos || dot > slash);
     return (hasExtension ? statusFile.substr(0, dot) : statusFile) + ".jnl";
+}
+
+// How far the journal's writer has come.
+struct JournalProgress {
+    CJournalFile::Sequence durable = 0;
+    // Records queued but not yet confirmed on disk.
+    CJournalFile::Sequence waiting = 0;
+};
+
+// The last sequence is read before the durable one, so what the writer finishes between the two
+// readings can only lower the number of waiting records.
+JournalProgress ReadJournalProgress(const CJournalFile& journal) {
+    JournalProgress progress;
+    const CJournalFile::Sequence last = journal.GetLastSequence();
+    progress.durable = journal.GetDurableSequence();
+    progress.waiting = last > progress.durable ? last - progress.durable : 0;
+    return progress;
+}
+
+// Tells the operator when the journal's records do not reach the disk. Replies are held until they
+// do, and a hanging fsync leaves no error text, so the delay itself is measured.
+class JournalDelayWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kFirstWarning{10};
+    static constexpr std::chrono::seconds kRepeatWarning{600};
+
+    void Check(CMoltraneApp& app, const CJournalFile& journal, Clock::time_point now) {
+        const JournalProgress progress = ReadJournalProgress(journal);
+        // As long as the durable sequence stays the same, the same oldest record is waiting. Any
+        // other value is progress, and the wait of the next record starts now.
+        if (progress.waiting == 0 || !m_waitingSince || progress.durable != m_durable) {
+            if (m_warned) {
+                app.ReportWarning("The journal is being written again.");
+            }
+            *this = JournalDelayWatch{};
+            if (progress.waiting != 0) {
+                m_durable = progress.durable;
+                m_waitingSince = now;
+            }
+            return;
+        }
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - *m_waitingSince);
+        if (waited < m_nextWarning) {
+            return;
+        }
+        std::string reason = journal.GetLastError();
+        if (reason.empty()) {
+            reason = "the disk has not answered yet";
+        }
+        app.ReportWarning("Journal records waiting for the disk: " +
+                          std::to_string(progress.waiting) + ", without progress for " +
+                          std::to_string(waited.count()) + " s (" + reason +
+                          "). Replies are held until the records are written.");
+        m_warned = true;
+        m_nextWarning = waited + kRepeatWarning;
+    }
+
+private:
+    CJournalFile::Sequence m_durable = 0;
+    std::optional<Clock::time_point> m_waitingSince;
+    std::chrono::seconds m_nextWarning = kFirstWarning;
+    bool m_warned = false;
+};
+
+// After the last save: work that is neither in the status file nor confirmed in the journal. The
+// journal still writes its queue when it is destroyed, so the loss is only possible, not certain.
+void ReportUnsavedRecords(CMoltraneApp& app, CPagerDoc& document) {
+    const JournalProgress progress = ReadJournalProgress(document.GetJournalFile());
+    if (progress.waiting == 0 || !document.IsModified()) {
+        return;
+    }
+    app.ReportWarning("The status file is not up to date at closing, and journal records are not "
+                      "confirmed on disk: " +
+                      std::to_string(progress.waiting) + ". The next start may miss them.");
 }
 
 } // namespace
@@ -69,7 +147,8 @@
     app.SetStatusDocument(&*m_document);
     const bool opened = m_document->OpenStatusFile(path);
     engine.SetJobJournal(m_document->GetJobJournal());
-    // The writer's word that records are on disk lets held replies go.
+    // The writer's word that records are on disk lets held replies go. When that word fails to
+    // come, this handler does not run; the idle step's JournalDelayWatch reports it.
     CJournalFile& journal = m_document->GetJournalFile();
     (void)app.GetLoop().WatchDescriptor(journal.GetWakeDescriptor(), POLLIN,
                                         [&journal, &engine](short) {
@@ -92,6 +171,8 @@
     // before the document is destroyed.
     app.GetLoop().UnwatchDescriptor(m_document->GetJournalFile().GetWakeDescriptor());
     (void)m_document->SaveModified();
+    // A document whose file could not be replaced stays modified, which is what this looks at.
+    ReportUnsavedRecords(app, *m_document);
     // The engine may already be gone. If it is there, it must drop its journal pointer before the
     // document that supplied it is reset; the replies still held are then released, as no later
     // wake would do it.
@@ -125,7 +206,12 @@
     hooks.isQuickConfigurationRunning = [&app] { return app.IsQuickConfigurationRunning(); };
     // The steps are looked up at each call instead of being captured, so before the document is
     // opened the hook just returns false.
-    hooks.idleStep = [&document] {
+    // The journal is checked here because its own wake comes only with progress; the watch keeps
+    // its state in the hook from one call to the next.
+    hooks.idleStep = [&app, &document, watch = JournalDelayWatch{}]() mutable {
+        if (CPagerDoc* statusDocument = app.GetStatusDocument()) {
+            watch.Check(app, statusDocument->GetJournalFile(), JournalDelayWatch::Clock::now());
+        }
         PageEngineTurnSteps* steps = document.GetSteps();
         return steps != nullptr && steps->IdleStep();
     };
